The rotating log's test only looks for the newest line, and for the absence of the first one, in the current file. A line lost at a rotation would go unnoticed, and so would a log that forgets its earlier content when it is opened again. The tests should check that the surviving lines are the newest ones without gaps, and that a reopened log keeps its lines and its size limit.

RotatesWhenFullAndKeepsOneOlderFile writes twelve numbered lines through a RotatingLogFile limited to 100 bytes. It then checks that the older file exists, that both files are within the limit, that "line 11" is in the current file and that "line 0 " is not. It never reads the content of the older file. The rotation is where a line is most easily lost, because one file is closed and another begun around a pending write, yet a loss there would pass every present check.

Suppose the writer dropped line 8 while rotating, leaving 4 to 7 in the older file and 9 to 11 in the current one. Both sizes are still below 100, "line 11" is found and "line 0 " is absent, so the present test passes. If I read the numbers from both files in order, I get 4, 5, 6, 7, 9, 10, 11. The fifth number should then be 8 but is 9, so the new check fails. I want a small helper, kept_lines, that reads the ".1" file first and the current one after it, since that is the order in which the lines were written. A missing older file contributes an empty string, so the helper also works before any rotation.

I could compare the rotation result with a fixed list. Each one-digit line has 22 characters, so four of them with line endings fit into 100 bytes, and the survivors should be 4 to 11. I prefer to state the promise itself: the numbers are consecutive, they end at 11 and they do not start at 0. The last condition follows from the 266 characters mentioned in the test's comment, which two files of at most 100 bytes cannot hold. This form does not depend on where exactly the writer cuts, and it still catches gaps, repeats and wrong order.

The second gap is reopening. The program opens the same log at every start, and the class is documented as appending to its path and rotating when the file would grow past the limit. The existing content therefore has to count towards the limit. The present rotation test uses a single object for all its lines, so it cannot show this. I add a case with two successive objects on one path, each writing three lines. Three lines fit into 100 bytes, but six hold 132 characters and do not, so a rotation has to happen in the second run.

With correct behaviour both files stay within the limit and kept_lines gives 0 to 5. A writer that truncated on opening would leave only 3, 4 and 5. One that started counting from zero again would let the current file grow past 100 bytes without an older file appearing. Each object goes out of scope before the next one opens the file, as between two runs of the program. The existing checks all stay, and no new include is needed, because the harness header already brings in the string and vector headers.

@@ -36,6 +36,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The numbers N of the "line N" entries in the older file and then in the current one, which is
+// the order they were written in. A missing older file adds nothing.
+std::vector<int> kept_lines(const std::filesystem::path& path) {
+    const std::string text = slurp(path.string() + ".1") + slurp(path);
+    std::vector<int> numbers;
+    for (auto at = text.find("line "); at != std::string::npos; at = text.find("line ", at + 1))
+        numbers.push_back(std::stoi(text.substr(at + 5)));
+    return numbers;
+}
+
 TEST_F(LogFileTest, RotatesWhenFullAndKeepsOneOlderFile) {
     const auto path = tmp() / "velmora.log";
     shell::RotatingLogFile log(path, 100);
@@ -48,6 +58,28 @@
     EXPECT_LE(std::filesystem::file_size(old), 100u);
     EXPECT_NE(slurp(path).find("line 11"), std::string::npos);
     EXPECT_EQ(slurp(path).find("line 0 "), std::string::npos);
+    // What the two files keep is the newest lines without a gap: none is lost at a rotation.
+    const auto kept = kept_lines(path);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 0);
+    EXPECT_EQ(kept.back(), 11);
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+}
+
+// Each start of the program opens the log again: the lines already there stay and count towards
+// the limit. Three lines fit into 100 bytes, six (132 characters) do not.
+TEST_F(LogFileTest, ReopenedLogKeepsItsLinesAndItsLimit) {
+    const auto path = tmp() / "velmora.log";
+    for (int run = 0; run < 2; ++run) {
+        shell::RotatingLogFile log(path, 100);
+        for (int i = 0; i < 3; ++i)
+            log.write_line("[Sync] line " + std::to_string(run * 3 + i) + " ........");
+    }
+    const auto old = std::filesystem::path(path.string() + ".1");
+    ASSERT_TRUE(std::filesystem::exists(old));
+    EXPECT_LE(std::filesystem::file_size(path), 100u);
+    EXPECT_LE(std::filesystem::file_size(old), 100u);
+    EXPECT_EQ(kept_lines(path), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(LogFileTest, SyncLogLinesReachTheFile) {
